The OutsideFile tests leave several promises of the header unchecked. Links get only three cases, with nothing on dangling links, links to folders or linked parent folders. The contents at the size limit are checked by length alone. No test shows that a FIFO's waiting bytes are left alone, or that a read releases its descriptor whatever the outcome. One wrong result in the case table can also stop the remaining cases from running. Please cover these points, so that a regression in how we read files named by others is caught and clearly reported.

OutsideFile::read is for paths that somebody else supplies, and its header makes precise promises: the file is opened without blocking, checked on the open descriptor, accepted only if it is regular, and read up to maxBytes. The present tests pin the main outcomes, but several of those promises could break without any test noticing. I want to close these gaps in the test file alone, because I see no reason to change the behaviour itself.

The links are the first gap. The table has a link to a regular file, refused and followed, and a link to a FIFO, followed. Links::refuse is documented as applying to the last component only, yet no row passes through a linked folder. An implementation that refused a link anywhere in the path would satisfy the present rows and still reject legitimate files. So I add a row that reads toFolder/plain with Links::refuse and expects the contents.

The other link rows follow from the same description. A FIFO behind a link with Links::refuse must give cannotOpen, because the link itself is turned away before its target matters. A followed link to a folder opens but is not a regular file, so it gives notRegular, like the folder itself. A link to a missing file and a link to itself cannot be resolved, so both give cannotOpen. A link to a link to plain must still give hello when links are followed.

The table loop has a weakness of its own. When a row expects success, it calls std::get<QByteArray> on the result, and that throws std::bad_variant_access if the result holds a Failure. Suppose the row for a regular file returned cannotOpen. Today the first EXPECT_EQ reports the mismatch, then std::get throws, and the rows after it are not checked. A broken case therefore hides the state of the others.

I solve that with bytesOf, a counterpart to the existing failureOf: it returns an optional holding the bytes, or std::nullopt on a failure. In the same example, the comparison of std::nullopt with hello is a second ordinary mismatch that carries c.what, and the loop goes on. An ASSERT in front of std::get would avoid the exception, but it would also leave the test at the first bad row, which is the thing I want to avoid.

The contents check at the limit is also thin. A file of 4096 bytes, all x, is read with a limit of 4096, and only the size of the result is compared. A result of 4096 wrong bytes would pass. With bytesOf I can compare the whole array instead, which still implies the size check. The neighbouring check, that a limit of 4095 gives tooLarge, stays as it is.

Even a full comparison says little about order when every byte is the same, and 4096 bytes may well arrive in a single read call. I therefore add a file of 300000 bytes in which byte i is i % 251. Offset 4096 holds 80 while offset 0 holds 0, so blocks that are swapped or repeated show up. The value 0 occurs at the very start, so treating the data as a terminated string would also be caught. With a limit of 300000 the test expects the same bytes back, and with 299999 it expects tooLarge.

A file of that length makes the fixture's own write worth checking. Folder::file ignores what f.write returns, so a full temporary folder could produce a short file, and the failure would then look like a fault in OutsideFile. Expecting the return value to equal bytes.size() puts the blame in the right place.

The FIFO cases have a different hole. The table covers a FIFO without a writer, which proves that the open does not wait. It does not show what happens when data is already there. Reading first and checking afterwards would consume bytes meant for another process, even if the call then reported notRegular correctly.

To pin this, the test opens the FIFO itself with O_RDWR, which on Linux provides both ends without waiting for a peer. It writes five bytes, calls OutsideFile::read, expects notRegular, and then expects to read the same five bytes back from its own descriptor. O_NONBLOCK matters here: if the bytes had been consumed, the test's read would return an error at once and not hang the run. This needs fcntl.h, the only new include.

The last gap is descriptors. Each call opens something, and the refusals after opening are early exits where a close is easily forgotten. A single leak changes no result, so none of the checks on returned values would reveal it, but a long-running process that keeps being given bad paths would run out eventually. I count the entries of /proc/self/fd with QDir before and after a round of reads. QDir::System is needed because entries for pipes and sockets look like broken links and are otherwise filtered out.

The round covers a success, a file refused for its size, a FIFO, a folder, and /proc/self/status with a limit of 8. That last one reports no size, so its refusal probably comes from the reading loop and not from the size check, which makes it a separate way out. I run the round once before counting, since a first call might open something the process keeps for good, such as a logging connection. If the count is N after the first round, it must still be N after the second, and one leaked descriptor would make it N + 1. The listing holds a descriptor itself, so the count must be above zero, and asserting that guards against an empty listing passing by accident.

I leave two things out on purpose. Close-on-exec would need a child process or a hook between the open and the close, which is too much machinery here. An unreadable file would depend on the user running the tests, because root ignores the permission bits. What I do add relies on the header's wording and on Linux behaviour, and I expect it to hold for the implementation as it stands, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
     {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return f.fileName();
     }
     QString fifo(const char* name) const
@@ -48,6 +49,21 @@
     if (const Failure* f = std::get_if<Failure>(&result))
         return *f;
     return std::nullopt;
+}
+
+// Nothing on a failure, so that a wrong outcome is a failed check and not an exception.
+std::optional<QByteArray> bytesOf(const std::variant<QByteArray, Failure>& result)
+{
+    if (const QByteArray* bytes = std::get_if<QByteArray>(&result))
+        return *bytes;
+    return std::nullopt;
+}
+
+// How many descriptors the process holds, the one that lists them included.
+qsizetype openDescriptors()
+{
+    const QDir held(QStringLiteral("/proc/self/fd"));
+    return held.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
 } // namespace
@@ -73,13 +89,19 @@
         {"a link where links are refused", d.link("toPlain", plain), Links::refuse, Failure::cannotOpen},
         {"a link to a regular file, followed", d.path("toPlain"), Links::follow, std::nullopt},
         {"a link to a FIFO, followed", d.link("toFifo", fifo), Links::follow, Failure::notRegular},
+        {"a link to a FIFO where links are refused", d.path("toFifo"), Links::refuse, Failure::cannotOpen},
+        {"a link to a folder, followed", d.link("toFolder", d.dir.path()), Links::follow, Failure::notRegular},
+        {"a file in a linked folder, links refused", d.path("toFolder/plain"), Links::refuse, std::nullopt},
+        {"a link to a missing file, followed", d.link("toMissing", d.path("missing")), Links::follow, Failure::cannotOpen},
+        {"a link to itself, followed", d.link("loop", d.path("loop")), Links::follow, Failure::cannotOpen},
+        {"a link to a link to a file, followed", d.link("toLink", d.path("toPlain")), Links::follow, std::nullopt},
         {"a relative path that is not there", QStringLiteral("no/such/file"), Links::follow, Failure::cannotOpen},
     };
     for (const Case& c : cases) {
         const auto result = OutsideFile::read(c.path, 1024, c.links);
         EXPECT_EQ(failureOf(result), c.failure) << c.what;
         if (!c.failure) {
-            EXPECT_EQ(std::get<QByteArray>(result), QByteArray("hello")) << c.what;
+            EXPECT_EQ(bytesOf(result), QByteArray("hello")) << c.what;
         }
     }
 }
@@ -89,9 +111,17 @@
     Folder d;
     ASSERT_TRUE(d.dir.isValid());
     const QString exact = d.file("exact", QByteArray(4096, 'x'));
-    EXPECT_EQ(std::get<QByteArray>(OutsideFile::read(exact, 4096)).size(), 4096);
+    EXPECT_EQ(bytesOf(OutsideFile::read(exact, 4096)), QByteArray(4096, 'x'));
     EXPECT_EQ(failureOf(OutsideFile::read(exact, 4095)), Failure::tooLarge);
-    EXPECT_EQ(std::get<QByteArray>(OutsideFile::read(d.file("empty", {}), 16)), QByteArray());
+    EXPECT_EQ(bytesOf(OutsideFile::read(d.file("empty", {}), 16)), QByteArray());
+
+    // A longer file with zero bytes in it, whose blocks differ: every byte comes back in its place.
+    QByteArray bytes(300 * 1000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const QString longer = d.file("longer", bytes);
+    EXPECT_EQ(bytesOf(OutsideFile::read(longer, bytes.size())), bytes);
+    EXPECT_EQ(failureOf(OutsideFile::read(longer, bytes.size() - 1)), Failure::tooLarge);
 
     // A sparse file of 2 GiB is refused by its size, without reading it.
     QFile sparse(d.path("sparse"));
@@ -107,6 +137,22 @@
     EXPECT_EQ(failureOf(OutsideFile::read(QStringLiteral("/proc/self/status"), 8, Links::follow)), Failure::tooLarge);
 }
 
+// What waits in a FIFO is meant for someone else: refusing it must not take it.
+TEST(OutsideFile, LeavesWhatAFifoHoldsToItsReader)
+{
+    Folder d;
+    ASSERT_TRUE(d.dir.isValid());
+    const QString fifo = d.fifo("fifo");
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "hello", 5), 5);
+    EXPECT_EQ(failureOf(OutsideFile::read(fifo, 1024)), Failure::notRegular);
+    char left[16] = {};
+    EXPECT_EQ(::read(fd, left, sizeof left), 5);
+    EXPECT_EQ(QByteArray(left), QByteArray("hello"));
+    ::close(fd);
+}
+
 // What a name was when it was looked at says nothing about what it is when opened.
 TEST(OutsideFile, APathSwappedForAFifoAfterALookIsRefused)
 {
@@ -119,4 +165,25 @@
     EXPECT_EQ(failureOf(OutsideFile::read(path, 1024, Links::follow)), Failure::notRegular);
 }
 
+TEST(OutsideFile, KeepsNoDescriptorWhateverTheOutcome)
+{
+    Folder d;
+    ASSERT_TRUE(d.dir.isValid());
+    const QString plain = d.file("plain", "hello");
+    const QString fifo = d.fifo("fifo");
+    const auto readEach = [&] {
+        EXPECT_EQ(bytesOf(OutsideFile::read(plain, 1024)), QByteArray("hello"));
+        EXPECT_EQ(failureOf(OutsideFile::read(plain, 4)), Failure::tooLarge);
+        EXPECT_EQ(failureOf(OutsideFile::read(fifo, 1024)), Failure::notRegular);
+        EXPECT_EQ(failureOf(OutsideFile::read(d.dir.path(), 1024)), Failure::notRegular);
+        EXPECT_EQ(failureOf(OutsideFile::read(QStringLiteral("/proc/self/status"), 8, Links::follow)), Failure::tooLarge);
+    };
+    // The first round may open what the process keeps for good; the second must add nothing.
+    readEach();
+    const qsizetype before = openDescriptors();
+    ASSERT_GT(before, 0);
+    readEach();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 } // namespace vesk::test::outside_file_test
